The dispatcher tests bury what they check under repeated plumbing. Each refused command needs one statement for its status and another that searches the log. The stack test spells out the same field-less invocation four times and the same style of attribute read three times, and it opens and closes a TLV structure by hand for a single field. Please remove this repetition, so that the cluster, command and expected outcome stand out and further cases are cheap to write. Every status, log line and attribute value checked today must still be checked, and a failure must still show which case broke.

The two tests in this file cover the dispatcher from two sides. The first calls `dispatch` with raw fields and checks a status, usually together with a log line. The second sends commands through an `EdgeDriver` and checks statuses and attribute values. The checks themselves are sound. The trouble is that the same few call shapes are written out again for each case, so a reader has to compare long lines to find the one or two values that differ.

In the first test, four commands follow the same pattern: an `EXPECT_EQ` on the result of `dispatch`, then an `EXPECT_TRUE` on `log_has`. The two statements belong together, because a refusal is only right when the status and the log line both are. Written separately, they make it easy to add a new case and forget the second half. I want one helper, `expect_refused`, that takes the cluster, the command, the fields, the status and the log line, and makes both checks.

General Commissioning, cluster 0x0030, is the exception in that test. It is dispatched directly and only its `UnsupportedCluster` status is checked. I leave that statement as it is. The helper requires a log line, and making that argument optional would bring back the half-checked case that the helper is meant to prevent. I could pass the text that cluster 0x0030 probably logs, but that would be a new expectation, and this work is about the form of the existing ones.

Moving checks into a helper has one real cost: gtest reports the helper's file and line instead of the caller's. I therefore stream the expected log line into both assertions in `expect_refused`. The four lines passed to it are all different, so a failure message still identifies the case. A `SCOPED_TRACE` at every call would also work, but it would put an extra statement back beside each case, and that is the clutter I am trying to remove.

Take command 0x10000 on cluster 0x0006 as an example. At present one statement compares the result of `dispatch(0x0006, 0x10000, kEmpty)` with `Status::UnsupportedCommand`, and the next searches the log for "Unknown command 0x0001_0000 for cluster 0x0000_0006". With the helper, a single call carries the same cluster, command, fields, status and text, and it performs the same comparison and the same search in the same order. The comment about the upper and lower halves of the command id stays above that call, since it explains why this id was chosen.

In the second test, four invocations pass `matter_testing::NoFields()` and then take `.status` from the result. They differ only in endpoint, cluster and command. A small function, `invoke_without_fields`, returns that status, and the `EXPECT_EQ` stays in the test body. I prefer a returned value to a second asserting helper here, because there is only one thing to check and gtest then reports the line of the case itself. The endpoint has to remain a parameter, since the Administrator Commissioning command goes to endpoint 0 while the other three go to endpoint 1.

The attribute reads need a slightly different treatment. Each one declares or reuses a variable, checks that `driver.Read` gives `CHIP_NO_ERROR`, and then checks the value. All three are on endpoint 1, so `read_on_endpoint_1` fixes the endpoint in its name and takes the cluster and the attribute. It is a template because OnOff is read as `bool` and the identify time as `uint64_t`, and `EdgeDriver::Read` is itself a template over the value type. The helper checks the read and returns the value, which the test then compares.

The failed read is the edge case that deserves care. Today `on` is shared by both OnOff reads, so if the read after Toggle failed without writing to it, it would still hold true from the first read and `EXPECT_FALSE(on)` would fail as well. In the helper the value starts as `T{}`, which is false for `bool`, so after such a failure the `EXPECT_FALSE` alone would pass. The test still fails, because the helper's own `EXPECT_EQ` on the read is a recorded failure. That is why this check must live inside the helper and must not be reduced to an ignored return code. I also stream the cluster and attribute ids into it, since the reported line is now shared.

The Identify command is the last awkward spot. The lambda declares an outer type, starts an anonymous structure, puts one `uint16_t` under context tag 0 and ends the container. `DataModel::EncodeStruct` already does exactly this sequence for a list of fields, and the cluster definitions use it to encode their responses. With `DataModel::Required(0, seconds)` as its only field, it writes the same structure. `Required` takes a reference, so the value 5 has to be a named variable and cannot be a literal.

For that input the outcome is the same in both forms. The writer receives an anonymous structure with the value 5 under context tag 0, through the same `Put` overload for `uint16_t`, so the encoded width does not change either. The test then expects `Status::Success` and an identify time of 5. For the read I replace the bare 0x0000 with `Clusters::Identify::Attributes::IdentifyTime::Id`, which is defined as that number and says what is being read. The `Clusters::` prefix stays, as in the neighbouring expressions.

I considered going further and turning the first test into a table of cases walked by a loop. The explanatory comments would then have to move into the rows, the case without a log line would need an empty entry with a special meaning, and a failure would point at the loop. Plain calls keep the order of the test readable and leave each comment next to the case it explains. The single `InvokeRaw` call with `kBadAddGroup` also stays as it is, because nothing else in that test repeats it.

No new include is needed, since `EncodeStruct` and the path types come from the data model header that the cluster and driver headers already include. The helpers sit in the file's unnamed namespace, so nothing outside is affected. What has to hold afterwards is simple: the four refusals keep both their status and their log check, On still reads back true and Toggle false, the two unsupported commands keep their statuses, and each attribute read is still required to succeed.

@@ -51,24 +51,45 @@
 // AddGroup with the group id as a string: a field of the wrong type.
 const std::vector<uint8_t> kBadAddGroup = {0x15, 0x2C, 0x00, 0x01, 'x', 0x2C, 0x01, 0x01, 'n', 0x18};
 
+// Dispatches a command that must be refused with `status` and leave `line` in the collected log.
+// A failure prints `line`, which tells the cases apart: the reported source line is in here.
+void expect_refused(ClusterId cluster, CommandId command, const std::vector<uint8_t>& fields, Status status,
+                    const std::string& line) {
+    EXPECT_EQ(dispatch(cluster, command, fields), status) << line;
+    EXPECT_TRUE(log_has(line)) << line;
+}
+
 TEST(MatterZapDispatch, UnknownClustersAndCommandsAndBadFieldsGetTheirStatuses) {
     EXPECT_SIM_OK(simtest::run([] {
         simtest::collect_log();
         matter_testing::StartStack(Tables::kInstalled);
-        EXPECT_EQ(dispatch(0x0008, 0x00, kEmpty), Status::UnsupportedCluster);
-        EXPECT_TRUE(log_has("Unknown cluster 0x0000_0008"));
+        expect_refused(0x0008, 0x00, kEmpty, Status::UnsupportedCluster, "Unknown cluster 0x0000_0008");
         // General Commissioning is in the endpoint tables but has no case in the dispatcher, so
         // calling the dispatcher directly gives UnsupportedCluster.
         EXPECT_EQ(dispatch(0x0030, 0x00, kEmpty), Status::UnsupportedCluster);  // taken by its own handler
-        EXPECT_EQ(dispatch(0x003C, 0x01, kEmpty), Status::UnsupportedCommand);
-        EXPECT_TRUE(log_has("Unknown command 0x0000_0001 for cluster 0x0000_003C"));
+        expect_refused(0x003C, 0x01, kEmpty, Status::UnsupportedCommand,
+                       "Unknown command 0x0000_0001 for cluster 0x0000_003C");
         // Command 0x10000 checks the high/low split in the log: upper half 1, lower half 0.
-        EXPECT_EQ(dispatch(0x0006, 0x10000, kEmpty), Status::UnsupportedCommand);
-        EXPECT_TRUE(log_has("Unknown command 0x0001_0000 for cluster 0x0000_0006"));
+        expect_refused(0x0006, 0x10000, kEmpty, Status::UnsupportedCommand,
+                       "Unknown command 0x0001_0000 for cluster 0x0000_0006");
         // The bad fields fail in Decode, so the callback never runs and InvalidCommand is added.
-        EXPECT_EQ(dispatch(0x0004, 0x00, kBadAddGroup), Status::InvalidCommand);
-        EXPECT_TRUE(log_has("Failed to dispatch command, TLVError="));
+        expect_refused(0x0004, 0x00, kBadAddGroup, Status::InvalidCommand, "Failed to dispatch command, TLVError=");
     }));
+}
+
+// The status a commissioner gets for a command sent without fields.
+Status invoke_without_fields(EdgeDriver& driver, EndpointId endpoint, ClusterId cluster, CommandId command) {
+    return driver.Invoke(endpoint, cluster, command, matter_testing::NoFields()).status;
+}
+
+// The value of an attribute of endpoint 1. The read itself must succeed: the test fails here when
+// it does not, whatever the caller then makes of the value.
+template <class T>
+T read_on_endpoint_1(EdgeDriver& driver, ClusterId cluster, AttributeId attribute) {
+    T value{};
+    EXPECT_EQ(driver.Read(ConcreteAttributePath(1, cluster, attribute), value), CHIP_NO_ERROR)
+        << "cluster " << cluster << ", attribute " << attribute;
+    return value;
 }
 
 TEST(MatterZapDispatch, CommandsReachTheirCallbacksThroughTheStack) {
@@ -78,32 +99,24 @@
         using namespace chip::app::Clusters;
         // On and then Toggle, each followed by a read of the OnOff attribute, shows that the
         // callbacks change state: true after On, false after Toggle.
-        EXPECT_EQ(driver.Invoke(1, OnOff::Id, OnOff::Commands::On::Id, matter_testing::NoFields()).status,
-                  Status::Success);
-        bool on = false;
-        EXPECT_EQ(driver.Read(ConcreteAttributePath(1, OnOff::Id, OnOff::Attributes::OnOff::Id), on), CHIP_NO_ERROR);
-        EXPECT_TRUE(on);
-        EXPECT_EQ(driver.Invoke(1, OnOff::Id, OnOff::Commands::Toggle::Id, matter_testing::NoFields()).status,
-                  Status::Success);
-        EXPECT_EQ(driver.Read(ConcreteAttributePath(1, OnOff::Id, OnOff::Attributes::OnOff::Id), on), CHIP_NO_ERROR);
-        EXPECT_FALSE(on);
+        EXPECT_EQ(invoke_without_fields(driver, 1, OnOff::Id, OnOff::Commands::On::Id), Status::Success);
+        EXPECT_TRUE(read_on_endpoint_1<bool>(driver, OnOff::Id, OnOff::Attributes::OnOff::Id));
+        EXPECT_EQ(invoke_without_fields(driver, 1, OnOff::Id, OnOff::Commands::Toggle::Id), Status::Success);
+        EXPECT_FALSE(read_on_endpoint_1<bool>(driver, OnOff::Id, OnOff::Attributes::OnOff::Id));
         // The standard's edge cases, as a commissioner sees them.
-        EXPECT_EQ(driver.Invoke(0, AdministratorCommissioning::Id, 0x01, matter_testing::NoFields()).status,
-                  Status::UnsupportedCommand);
-        EXPECT_EQ(driver.Invoke(1, 0x0008, 0x00, matter_testing::NoFields()).status, Status::UnsupportedCluster);
+        EXPECT_EQ(invoke_without_fields(driver, 0, AdministratorCommissioning::Id, 0x01), Status::UnsupportedCommand);
+        EXPECT_EQ(invoke_without_fields(driver, 1, 0x0008, 0x00), Status::UnsupportedCluster);
         EXPECT_EQ(driver.InvokeRaw(1, Groups::Id, Groups::Commands::AddGroup::Id, kBadAddGroup).status,
                   Status::InvalidCommand);
         // Identify with a time starts identifying.
         const auto identify = driver.Invoke(1, Clusters::Identify::Id, Clusters::Identify::Commands::Identify::Id, [](TLV::TLVWriter& w) {
-            TLV::TLVType outer;
-            ReturnErrorOnFailure(w.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer));
-            ReturnErrorOnFailure(w.Put(TLV::ContextTag(0), uint16_t{5}));
-            return w.EndContainer(outer);
+            uint16_t seconds = 5;
+            return DataModel::EncodeStruct(w, TLV::AnonymousTag(), DataModel::Required(0, seconds));
         });
         EXPECT_EQ(identify.status, Status::Success);
-        uint64_t time = 0;
-        EXPECT_EQ(driver.Read(ConcreteAttributePath(1, Clusters::Identify::Id, 0x0000), time), CHIP_NO_ERROR);
-        EXPECT_EQ(time, 5u);
+        EXPECT_EQ(read_on_endpoint_1<uint64_t>(driver, Clusters::Identify::Id,
+                                               Clusters::Identify::Attributes::IdentifyTime::Id),
+                  5u);
     }));
 }
 
